The table of two-operand atom cases checks only what binary_op returns. The executor also reaches relation_holds and the integer forms in core/arith.h directly, so one of those could drift from the general operator without any row noticing. Rows whose operator and operands have such a direct form should check it against the same expected text, and a failure should show which route was wrong.

The loop over the binary table builds both operands with atom_arg, calls binary_op once, and compares show(r) with c.want. That pins down one route through the operators. The executor has others: it keeps its all-integer cases inline through int_add, int_sub, int_multiply, int_divide and their out-of-line companions int_remainder and int_power, and its conditional jumps use relation_holds. For two integers binary_op passes straight to binary_op_general, while relation_holds answers through atom_relation, so agreement between the two is a real property and not something the code guarantees by sharing a line.

I want the existing rows to do this work. A separate test would need its own operands and expected values, and the two lists could drift apart. Instead a small helper, direct_result, takes the opcode and the two objects and returns the text of the direct form, or an empty string when there is none. The loop compares a non-empty text with the same c.want. Returning text fits, because show() already separates an integer from a double, and for the integer forms the choice between those two is exactly what can go wrong at the edge of the integer range.

Take PLUS on 1073741823 and 1. At present binary_op is called and its text is compared with the expected string, and int_add is not called by the loop itself. With the helper, both operands pass IS_INT, int_add computes 1073741824, which lies outside the integer range, and show() gives "1073741824.0", which must equal the row's text as well. For the XOR_BITS row with 6 and 3, which expects "5", the helper returns an empty string, so that row keeps its single comparison.

The relations need their own branch before the integer test, because relation_holds accepts any two atoms and mixed operands are worth checking too. It returns a bool, so I map it to "1" or "0", the texts a relation gives through show(). The opcodes from LESS to GREATER are consecutive, as core/opcodes.h asserts, so a range test selects them. After that, any operand that is a double ends the helper with an empty string, since the integer forms take int32_t and a double reference passed to them would be read as a number. An opcode that the switch does not list also gives an empty string.

The operands now need names, so that binary_op and the direct form receive the same objects. binary_op leaves its operands alone according to its contract of fresh results, so using them twice is safe. The second comparison carries its own "direct form of" prefix. Without it, the added message would name only the operator and operands, and which route disagreed would show only in the expression that EXPECT_EQ prints, show(r) or direct. The expected strings stay as they are, and the first comparison keeps its message.

@@ -32,6 +32,24 @@
 object atom_arg(double v, bool dbl) {
   if (!dbl && v == std::floor(v) && v >= MININT_DBL && v <= MAXINT_DBL) return object(v);
   return D(v);
+}
+
+// The text of a op b by the route the executor takes without binary_op: relation_holds for the
+// relations and the integer forms for two integers. Empty when the operator has no such form for
+// these operands.
+std::string direct_result(int opcode, object a, object b) {
+  if (opcode >= op::LESS && opcode <= op::GREATER) return relation_holds(opcode, a, b) ? "1" : "0";
+  // The integer forms would read a double's reference as a number.
+  if (!IS_INT(a) || !IS_INT(b)) return "";
+  switch (opcode) {
+    case op::PLUS: return show(int_add(a, b));
+    case op::MINUS: return show(int_sub(a, b));
+    case op::MULTIPLY: return show(int_multiply(a, b));
+    case op::DIVIDE: return show(int_divide(a, b));
+    case op::REMAINDER: return show(int_remainder(a, b));
+    case op::POWER: return show(int_power(a, b));
+    default: return "";
+  }
 }
 
 // The kind of result can depend on the operands and not just on whether the value fits. 1073741823
@@ -98,10 +116,17 @@
       {op::XOR_BITS, 6, 3, 0, 0, "5"},
   };
   for (const BinCase& c : cases) {
-    object r = binary_op(c.op, atom_arg(c.a, c.a_dbl), atom_arg(c.b, c.b_dbl));
+    object a = atom_arg(c.a, c.a_dbl), b = atom_arg(c.b, c.b_dbl);
+    object r = binary_op(c.op, a, b);
     // The operator name and operands are printed on failure, since the line number is the same for
     // every row.
     EXPECT_EQ(show(r), c.want) << op_info[c.op].name << " " << c.a << " " << c.b;
+    // Where the executor has a shorter way to the same result, it must agree with the table too.
+    std::string direct = direct_result(c.op, a, b);
+    if (!direct.empty()) {
+      EXPECT_EQ(direct, c.want) << "direct form of " << op_info[c.op].name << " " << c.a << " "
+                                << c.b;
+    }
   }
 }
 
